The ladder road test covers a joined queue only up to the match that the wait ends in. The other case leaves the queue only after a refused join, when no wait is running. So a regression could let an abandoned wait still replay its match, or let the ranking open under a waiting player, and no test would notice. Cover a player who leaves while the wait runs, and the ranking, shop and reward buttons pressed during the wait. The existing cases should keep their checks and share their opening steps with the new ones.

The file runs the ladder against the stand-in server in two cases. In the first, the player taps the queue button, the test expects `timerOn()` to be true, waits until the heartbeat names a new match, and then steps until child 1029 appears. In the second, the server refuses `ladder/add`, so the button says "leave" although no wait is running, and the same button then leaves the queue.

That leaves a gap between the two cases. In the first, a wait that has started always runs to its end. In the second, the queue is left without any wait behind it. No test stops a running wait, although that is the ordinary thing for a player who changes their mind after joining. If leaving sent `ladder/leave` but forgot the timer, both present cases would still pass.

The second gap is the state of the screen during the wait. `TiantisaiLayer` documents its doors to the ranking, the honour shop and the season rewards as shut while the player waits in the queue. The present cases do not press any of those buttons with the timer running. If a change dropped that rule for the ranking, a player could open another list in the middle of the queue, and the tests would stay green.

Both new cases need the same starting point as the refused join: the city loaded, the ladder opened with `ladder::reopenMain()`, the screen at rest, and the recorded requests cleared. Copying those eight lines twice more would bury what each case is about. The fixture therefore gets `enterCity()` and `openLadder()`, and the refused-join case uses the second of them. The events panel case uses only `enterCity()`, because its purpose is to reach the ladder through the panel.

`openLadder()` hands the screen back through a reference parameter instead of returning it. GoogleTest's `ASSERT_` macros return from the function that they stand in, so they need a `void` function, and I want the missing-screen check to stay fatal. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case whose ladder never opened would go on and dereference a null `t`.

Joining becomes a helper as well, `joinQueue()`. It taps the queue button, settles, requires `timerOn()`, and expects the button to show the leave picture. The first case currently uses `EXPECT_TRUE` for the timer; making it an assertion is stricter, and it stops a case whose premise has already failed. The picture check is new for an accepted join, since until now only the refused join looks for `tiantisai_btn_left_normal.png`. The comparison itself moves into `showsLeave()`, so both outcomes of a join are judged in the same way.

For leaving, the new case joins and presses the queue button again at once. It then expects `timerOn()` to be false and the leave picture to be gone from the queue button. Those two checks describe the screen, but they do not prove that nothing fires later. So the case also runs `60 * 32` frames, the same span that the refused case uses to get past the 30-second wait. After that it requires that child 1029 is absent and that exactly one ladder screen is still open.

The recorded calls make the example concrete. For a join followed by a leave, the list must be `ladder/add`, `ladder/leave` after the long run of frames. If the timer survived the leave and its lookup found the match, `battle/getReport` would be appended and the comparison would fail. Under the present cases that sequence is never produced with a running wait, so the same fault would go through. Finally the case taps the ranking button and expects `ladder/sort` as the third call, which shows that leaving opens that door again.

For the doors, the case loops over the ranking, shop and reward buttons while the wait runs. After each tap it settles and expects the recorded list to be just `ladder/add`, then requires that one ladder is open and that the timer is still on. With a faulty ranking door, the first round of the loop would give `ladder/add`, `ladder/sort` and fail. The ladder count is an assertion and stands before `t->timerOn()`, so `t` is not read if a tap has removed the screen.

The ranking check is the strongest of the three, because `ladder/sort` is known to be its request. `roadCalls()` keeps only the `ladder/` controller and the report call, so a shop or reward request under another controller would not show in it. For those two buttons the case pins that the ladder stays, that the wait goes on, and that no ladder request leaves. I do not want to assert on the unfiltered calls, since the city beneath probably sends requests of its own.

I considered folding the door taps into the first case, between the join and the replay. That would make the main road depend on how a shut door answers, and a message box there could probably get in the way of later steps. A separate case stops after its last door and needs no assumption about that. I also leave the "no opponent" outcome alone, because what the queue does then still has to be checked in `LadderQueue` before a test can state it.

The existing expectations keep their values: the refused join still ends with the same call lists, and the first case still goes from the join to the heartbeat and the replay. One extra cost is another 32 seconds of director time in the leaving case, which passes as stepped frames and not as wall-clock time, apart from the short sleeps while a transfer or a state file write is open. The comment at the top of the file describes only the full road, so it gains a sentence about the shorter cases.

@@ -3,7 +3,9 @@
 // entry in the city opens the main screen after its state and the top ten,
 // the queue is joined, the match the join played is replayed after the
 // wait (not the old one the heartbeat already named), the results return
-// to the city, whose after-entering action opens the ladder again.
+// to the city, whose after-entering action opens the ladder again. Shorter
+// cases stay on the main screen: the queue left during the wait, the doors
+// pressed while it runs, and a join the server refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,32 @@
         for (eng::Node* c : ml->getChildren()) n += c->getTag() == 1150 && dynamic_cast<TiantisaiLayer*>(c);
         return n;
     }
+    // The city loaded and at rest.
+    void enterCity() {
+        ml->gotoMainUI(1);
+        ASSERT_TRUE(stepUntil([this] { return !ml->isLoading(); }));
+        ASSERT_TRUE(settle());
+    }
+    // The ladder opened over the city, without the events panel; the calls
+    // recorded are those made from here on.
+    void openLadder(TiantisaiLayer*& t) {
+        ASSERT_NO_FATAL_FAILURE(enterCity());
+        ladder::reopenMain();
+        ASSERT_TRUE(settle());
+        t = taps::arrived<TiantisaiLayer>(ml, 1150, [this] { frameStep(); });
+        ASSERT_NE(t, nullptr);
+        server.clearRequests();
+    }
+    static bool showsLeave(TiantisaiLayer* t) {
+        return taps::buttonShowing(t, "tiantisai_btn_left_normal.png") == t->queueButton();
+    }
+    // A join the server accepts: the wait runs and the button says "leave".
+    void joinQueue(TiantisaiLayer* t) {
+        tapButton(t->queueButton());
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(t->timerOn());
+        EXPECT_TRUE(showsLeave(t));
+    }
     // Until the heartbeat has brought the ladder text the join left.
     bool heartbeatNamesANewMatch() {
         return stepUntil([] { return MNetData::share()->heartbeat.ladder.find("battle-") != std::string::npos; },
@@ -44,9 +72,7 @@
 }  // namespace
 
 TEST_F(LadderRoad, FromTheEventsPanelThroughAMatchAndBack) {
-    ml->gotoMainUI(1);
-    ASSERT_TRUE(stepUntil([this] { return !ml->isLoading(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(enterCity());
     MainUI* city = ml->getMainUI();
     ASSERT_NE(city, nullptr);
     FunctionButtons* hud = city->getUserButten();
@@ -66,9 +92,7 @@
     EXPECT_EQ(t->topLines(), 10);
     EXPECT_EQ(t->winRateLabel()->getString(), "60%");  // 12 of 20
 
-    tapButton(t->queueButton());
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(t->timerOn());
+    ASSERT_NO_FATAL_FAILURE(joinQueue(t));
     ASSERT_TRUE(heartbeatNamesANewMatch());
     // The wait runs out on the director's clock; the lookup replays the new match.
     ASSERT_TRUE(stepUntil([this] { return ml->getChildByTag(1029) != nullptr; }, 60 * 40));
@@ -83,6 +107,43 @@
     EXPECT_FALSE(db->mOpenLadderPending);
 }
 
+// The queue left while the wait runs: the wait ends there, no report is
+// asked for when its time would have run out, and the ranking opens again.
+TEST_F(LadderRoad, LeavingDuringTheWaitEndsIt) {
+    TiantisaiLayer* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLadder(t));
+    ASSERT_NO_FATAL_FAILURE(joinQueue(t));
+
+    tapButton(t->queueButton());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(t->timerOn());
+    EXPECT_FALSE(showsLeave(t));
+    frames(60 * 32);
+    EXPECT_EQ(ml->getChildByTag(1029), nullptr);
+    EXPECT_EQ(roadCalls(), (std::vector<std::string>{"ladder/add", "ladder/leave"}));
+    ASSERT_EQ(ladders(), 1);
+
+    tapButton(t->sortButton());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(roadCalls(), (std::vector<std::string>{"ladder/add", "ladder/leave", "ladder/sort"}));
+}
+
+// The doors pressed while the wait runs: none sends a ladder request, the
+// screen stays and the wait goes on.
+TEST_F(LadderRoad, TheDoorsAreShutDuringTheWait) {
+    TiantisaiLayer* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLadder(t));
+    ASSERT_NO_FATAL_FAILURE(joinQueue(t));
+
+    for (MButton* door : {t->sortButton(), t->shopButton(), t->rewardButton()}) {
+        tapButton(door);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(roadCalls(), (std::vector<std::string>{"ladder/add"}));
+        ASSERT_EQ(ladders(), 1);
+        EXPECT_TRUE(t->timerOn());
+    }
+}
+
 // A join the server refuses: its message is shown, the queue button still
 // says "leave" and no wait runs (no report is asked for); the same button
 // leaves the queue, after which the ranking opens.
@@ -90,14 +151,8 @@
     server.respond("ladder/add", [](const testsupport::RecordedRequest&) {
         return testsupport::refusal("ladder_notOpen");
     });
-    ml->gotoMainUI(1);
-    ASSERT_TRUE(stepUntil([this] { return !ml->isLoading(); }));
-    ASSERT_TRUE(settle());
-    ladder::reopenMain();
-    ASSERT_TRUE(settle());
-    TiantisaiLayer* t = taps::arrived<TiantisaiLayer>(ml, 1150, [this] { frameStep(); });
-    ASSERT_NE(t, nullptr);
-    server.clearRequests();
+    TiantisaiLayer* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLadder(t));
 
     tapButton(t->queueButton());
     ASSERT_TRUE(settle());
@@ -105,7 +160,7 @@
     ASSERT_NE(told, nullptr);  // the refusal's message
     taps::untilStill(told, [this] { frameStep(); });
     tapButton(told->getRightButton());
-    EXPECT_TRUE(taps::buttonShowing(t, "tiantisai_btn_left_normal.png") == t->queueButton());
+    EXPECT_TRUE(showsLeave(t));
     frames(60 * 32);
     EXPECT_EQ(roadCalls(), (std::vector<std::string>{"ladder/add"}));
 
